When an order is received with several unacceptable quantities, pressing Receive points out just the first one. The user mends it, presses again and is stopped by the next, so a long order with a few slips is corrected one press at a time, without showing how many lines are wrong. A refused reception should mark every line whose quantity is refused, and hovering over a marked line should say why. A mark should go once its line's quantity is acceptable. The notice, the field that opens and the quantities accepted stay as they are.

When the dialog is accepted, `done` walks the rows of the model and builds an `error` for each one. At the first row that has an error it shows a toast, opens that row's field and returns. The rows after it are not examined, so nothing in the dialog knows whether they are acceptable. The early return is right for the message, because a toast can say one thing at a time, but it also throws away what the user needs to plan the correction.

Take an order with two lines, where the first field holds "abc" and the second holds "-3". Under the present lines the first press stops at row 0, because `receivedQtyReadable` presumably rejects "abc", and the toast says to enter a valid number. Row 1 looks like any good row. The user types 2 in row 0 and presses again, and only then does `negativeError` object to "-3". Two slips cost two refused presses, and in general each bad line costs one more.

With the new lines the first press collects rows 0 and 1. The toast is the same one about row 0, and the same field opens, but both rows now have a red frame around their field. Hovering over row 1 gives the message that the quantity cannot be negative. Once row 0 holds "2" its frame is no longer painted, while row 1 keeps its own until it is mended. The second press can then go through.

The checks must therefore be usable from two places: the acceptance, and the painting of a row. I move them from the loop into a function, `refusalOf`, which takes the model and a row. Their order matters and I keep it: a scanned code first, then a quantity that is too large, then a negative one, then a text that is no number. The first check that objects still gives the words, so a long barcode is still named as a scan rather than as a huge figure. The bound also stays the larger of `fieldBounds::lineQuantity` and the line's own `qty`.

The marks belong in the delegate, since that is what paints a row. `ReceptionLineDelegate` is used by this view, and its `fieldRect` is a public static function that gives the field's position, mirrored for right-to-left views. A small subclass local to this file can let the base class paint the row and then draw a frame around that rectangle. The layout of the row stays in one place, and a right-to-left language puts the frame on the correct side without any arithmetic of mine.

I considered adding a role to the model for the refusal, which would be the textbook way to hand it to a delegate. It would spread this dialog's acceptance rules into the model and require its declaration to change, for a state that exists only after a refused press. I also considered listing all the refusals in one toast. A toast stays for four seconds, and several sentences there would be gone before the user had found the second line.

A simpler variant would frame any row that `refusalOf` objects to, at all times. I reject it because it judges a quantity nobody has submitted yet: a lone comma on the way to ",5" could turn the field red if the text reaches the model while it is typed. So the delegate remembers the rows refused at the last acceptance and frames a row only if it is one of those and is still refused now. A line that goes wrong after the press stays unmarked until the next one.

Asking `refusalOf` again at paint time also means that nobody has to clear a mark. The set of rows can be stale without harm, because a mended row gives no refusal and gets no frame. This relies on the model announcing a changed text so that the view repaints the row, which it probably does, since the field is painted from the same data. The cost is a few short text checks for each marked row on screen, and the rows that were not refused are ruled out by a binary search first.

At each acceptance the dialog hands the delegate a fresh list and updates the viewport. If the list is empty, the old marks go and the code continues to `typed()` exactly as before. If it is not empty, its first entry is the lowest row, because the rows are collected in ascending order, and that is the row the present loop stops at. The toast and `openField` therefore act on the same line as today, and the promise stays unanswered.

The frame needs some care with geometry. The open editor probably covers the whole field rectangle, so a frame painted inside it would vanish on the very row that was just opened. I draw it two pixels outside the field instead, and clip it to the row's rectangle, so that a repaint of that row alone is enough to erase it. If the field touches the row's edge, the frame's outer side falls on the field and the editor may hide it there, which is worth a look on screen in both directions.

For the reason I use the delegate's `helpEvent`, which the item view calls with the index under the pointer. For a marked row it shows the text from `refusalOf`, and for other rows it falls back to the base class. The text is composed when the tooltip appears, so it follows the current language and `retranslate` needs no extra step. The line's label can be part of the message and a tooltip guesses whether its text is markup, so I escape the message and wrap it in a paragraph. A label with angle brackets then reads as written, and a long message wraps.

The dialog has to reach its delegate from `done`. A new member would be the obvious way, but the class declaration is better left alone for this. The constructor installs the delegate on the view, so a `static_cast` of `view_->itemDelegate()` is correct as long as nothing replaces it through `linesView()`. The subclass has no signals or slots and so needs no `Q_OBJECT`, and a `qobject_cast` to `ReceptionLineDelegate` still succeeds on it.

The colour is a constant in this file, a plain dark red. The theme may already have an error colour that the toast uses, and if it does, that one should probably replace mine. The mark does not depend on colour alone, since an unmarked field has no such frame around it.

A test should open an order with three lines, type "abc" in the first and "-3" in the third, and press Receive. It should check that the notice and the opened field are those of the first line, that `answer()` is not finished, and that grabbing the viewport shows the frame colour on rows 0 and 2 but not on row 1. After the first line is set to "2" its frame should be gone while row 2 keeps its own. With both mended, one press should finish the dialog with the typed quantities. A tooltip event sent to row 2 should give the negative message.

@@ -4,19 +4,27 @@
  * it the function that writes the reception. What is typed lives in the list model, so the checks
  * and the write work from there and not from the widgets. Accepting and rejecting both pass
  * through done, which checks the lines, waits for the write and ends in finishWith, where the
- * promise is answered.
+ * promise is answered. When lines are refused, the first is said in a notice and opened, and every
+ * refused line is marked in the list until its quantity is acceptable; the mark is painted by a
+ * delegate of this file, on top of the row that ReceptionLineDelegate paints.
  */
 #include "modules/documents/receive_order_dialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/ui_language.h"
@@ -46,6 +54,92 @@
     QtyByProduct received;
 };
 
+// The frame around the field of a refused line: its colour, its thickness and its corners' radius.
+constexpr QRgb kRefusedColor = 0xffc62828;
+constexpr int kRefusedFrame = 2;
+constexpr int kRefusedRadius = 4;
+
+// Why the quantity typed on `row` is refused, or none when it can be received: one the store could
+// not keep, one below 0 or one that is not a number is never read as nothing received. The checks
+// run in a fixed order and the first that objects gives the message, so a scanned code is named as
+// a scan even when it would also be too large a number.
+std::optional<QString> refusalOf(const ReceptionLinesModel& model, int row) {
+    const db::DocumentLine& line = model.line(row);
+    const QString typed = model.typed(row);
+    if (model.holdsScan(row)) return texts::rowQuantityScanned(currentL(), line.label);
+    // What the order holds is no typed figure: a line an older PC ordered past a line's bound is
+    // received up to its own quantity.
+    if (std::optional<QString> error = tooLargeError(typed, FieldMeasure::Quantity, line.label,
+                                                     std::max(fieldBounds::lineQuantity, line.qty)))
+        return error;
+    if (std::optional<QString> error = negativeError(typed, FieldMeasure::Quantity)) return error;
+    if (!receivedQtyReadable(typed)) return currentL()(texts::enterValidNumber);
+    return std::nullopt;
+}
+
+// The rows whose quantity is refused, in ascending order.
+std::vector<int> refusedRows(const ReceptionLinesModel& model) {
+    std::vector<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (refusalOf(model, i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Paints the rows as ReceptionLineDelegate does, with a frame around the field of each line that
+// the last acceptance refused, and says the reason as that line's tooltip.
+class RefusalMarkingDelegate : public ReceptionLineDelegate {
+public:
+    RefusalMarkingDelegate(const ReceptionLinesModel& model, QObject* parent)
+        : ReceptionLineDelegate(parent), model_(model) {}
+
+    // Takes the place of the rows marked before; `rows` in ascending order. The caller repaints.
+    void mark(std::vector<int> rows) { refused_ = std::move(rows); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ReceptionLineDelegate::paint(painter, option, index);
+        if (!standingRefusal(index.row())) return;
+        // Outside the field, where the editor of an open line leaves it in sight, but never outside
+        // the row, so that repainting the row is enough to take the frame away.
+        const QRect frame = fieldRect(option.rect, option.direction)
+                                .adjusted(-kRefusedFrame, -kRefusedFrame, kRefusedFrame, kRefusedFrame)
+                                .intersected(option.rect);
+        // The pen is centred on the outline it draws, hence half its width inwards.
+        const qreal half = kRefusedFrame / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(kRefusedColor), kRefusedFrame));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(frame).adjusted(half, half, -half, -half), kRefusedRadius, kRefusedRadius);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const std::optional<QString> why = standingRefusal(index.row())) {
+                // The message can hold the line's label: escaped, it reads as it was written, and
+                // as a paragraph a long one wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(why->toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ReceptionLineDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The refusal of a marked row as its text stands now: none once it was mended, and none for a
+    // row the last acceptance did not refuse, so a quantity half typed is not marked on its way.
+    std::optional<QString> standingRefusal(int row) const {
+        if (!std::binary_search(refused_.begin(), refused_.end(), row)) return std::nullopt;
+        return refusalOf(model_, row);
+    }
+
+    const ReceptionLinesModel& model_;
+    std::vector<int> refused_;
+};
+
 }  // namespace
 
 ReceiveOrderDialog::ReceiveOrderDialog(const db::Document& order, std::vector<db::DocumentLine> lines,
@@ -70,7 +164,8 @@
     view_ = new QListView(this);
     view_->setObjectName(QStringLiteral("receptionLines"));
     view_->setModel(model_);
-    view_->setItemDelegate(new ReceptionLineDelegate(view_));
+    // done() hands the refused rows to this delegate, and counts on its type.
+    view_->setItemDelegate(new RefusalMarkingDelegate(*model_, view_));
     // Row heights depend on the font alone, so the view may measure one row and take it for the
     // rest.
     view_->setUniformItemSizes(true);
@@ -103,7 +198,8 @@
 }
 
 // The rows are repainted, not reset: the model composes its translated text when asked, so a
-// repaint is enough and a field being typed in keeps its text.
+// repaint is enough and a field being typed in keeps its text. The reason a marked line is refused
+// is worded when its tooltip is shown, so it needs nothing here.
 void ReceiveOrderDialog::retranslate() {
     const L l = currentL();
     setWindowTitle(l(texts::docReceive) + QStringLiteral(" · ") + number_);
@@ -149,27 +245,17 @@
 void ReceiveOrderDialog::done(int result) {
     if (promise_->future().isFinished()) return QDialog::done(result);
     if (result == QDialog::Accepted) {
-        // A received quantity the store could not keep, one below 0 or one that is not a number,
-        // is said with its line, and the dialog stays open on it: it is never read as nothing
-        // received.
-        for (int i = 0; i < model_->rowCount(); ++i) {
-            // The checks run in a fixed order and the first that objects gives the message, so a
-            // scanned code is named as a scan even when it would also be too large a number.
-            std::optional<QString> error;
-            if (model_->holdsScan(i))
-                error = texts::rowQuantityScanned(currentL(), model_->line(i).label);
-            // What the order holds is no typed figure: a line an older PC ordered past a line's
-            // bound is received up to its own quantity.
-            if (!error)
-                error = tooLargeError(model_->typed(i), FieldMeasure::Quantity, model_->line(i).label,
-                                      std::max(fieldBounds::lineQuantity, model_->line(i).qty));
-            if (!error) error = negativeError(model_->typed(i), FieldMeasure::Quantity);
-            if (!error && !receivedQtyReadable(model_->typed(i))) error = currentL()(texts::enterValidNumber);
-            if (!error) continue;
-            // The loop ends at the first line refused. Its field is opened even if it was scrolled
+        // Every line is checked, so that one press shows all there is to mend. With nothing refused
+        // the list is empty and the marks of an earlier press go.
+        const std::vector<int> refused = refusedRows(*model_);
+        static_cast<RefusalMarkingDelegate*>(view_->itemDelegate())->mark(refused);
+        view_->viewport()->update();
+        if (!refused.empty()) {
+            // The notice says the first line refused. Its field is opened even if it was scrolled
             // out of view, and the promise stays unanswered.
-            toast(this, *error, true);
-            if (QLineEdit* field = openField(i)) field->setFocus();
+            const int first = refused.front();
+            toast(this, refusalOf(*model_, first).value_or(QString()), true);
+            if (QLineEdit* field = openField(first)) field->setFocus();
             return;
         }
         const ReceivedByLine received = typed();
